When the child server ends during start-up, the durability tests keep polling for about six seconds and then learn only that it never became ready. They should stop waiting once the child is gone and say whether it exited, and with which status, or which signal ended it, so that a broken start is quick to diagnose.

The readiness loop asks `/healthz` up to 300 times and sleeps 20 ms after each failed try. It looks only at the HTTP result, so a child that is still starting and a child that has already died look the same. In both cases the loop goes on until a 200 arrives or the tries run out, and `ready_` stays false without any cause attached. The kernel holds the missing fact, because a dead child stays waitable until somebody reaps it.

I will therefore ask `waitpid` with `WNOHANG` after each failed poll. It returns 0 while the child runs, and the loop then sleeps as before. A shorter polling limit would also end the wait sooner, but it would punish a slow healthy start and still give no reason. Reporting with `ADD_FAILURE` at the point of discovery keeps the status next to its meaning, and `ready_` remains false for the test's own check.

Take a child that ends with status 127 before the first poll. At present the loop pauses 300 times, about six seconds, and the 127 is never read. With the check, the first failed poll reaps the child, reports status 127 and ends the loop without a pause. If SIGSEGV ends the child instead, the message carries that signal's number. A child that needs ten tries to answer still gets its ten tries.

Reaping has a consequence: the process number may be reused, so `pid_` must go back to -1 at once. That fits the rule stated beside the member, that it is positive only while there is a child to signal and reap. It also lets `pid_ > 0` serve as a loop condition, which skips the polling after a failed fork and keeps `waitpid` from being called with -1, where it would mean any child. A failed fork still gets no cause of its own. The existing tests should pin down that a normal start is unaffected; a case for the early exit would need a child that is made to fail.

@@ -69,13 +69,13 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
         client_->set_connection_timeout(1);
         // Readiness: poll /healthz until the child answers (start-up, not behaviour).
-        for (int i = 0; i < 300 && !ready_; ++i) {
+        for (int i = 0; i < 300 && !ready_ && pid_ > 0; ++i) {
             // The result is empty while nothing listens yet, so it is tested before its status is
-            // read. The 300 tries pause 20 ms each, about six seconds in all; after that ready_
-            // stays false and the test's assertion reports it.
+            // read. The 300 tries pause 20 ms each, about six seconds in all; after that, or once
+            // the child has ended, ready_ stays false and the test's assertion reports it.
             if (auto result = client_->Get("/healthz"); result && result->status == 200) {
                 ready_ = true;
-            } else {
+            } else if (!ReapIfEnded()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -119,6 +119,20 @@
     }
 
 private:
+    // Used during start-up: when the child has already ended, reaps it, reports how it ended as a
+    // test failure and returns true. Returns false at once while the child still runs.
+    bool ReapIfEnded() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            ADD_FAILURE() << "the child server exited during start-up with status " << WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the child server was ended during start-up by signal " << WTERMSIG(status);
+        }
+        return true;
+    }
+
     std::filesystem::path settingsFile_;
     // Positive only while there is a child to signal and reap; -1 before the fork, after a failed
     // fork and after the wait.
